Saving a file can delete a neighbour that has nothing to do with the save. When `config` is written, a file beside it called `config.tmp.2024.bak` is removed if no process 2024 is running, although the writer never creates such a name. A copy somebody kept on purpose is then lost without a word. The cleanup before a save should remove a leftover only if its name is one the writer itself could have produced, meaning a process id and a number in the form it writes them. Real leftovers of dead writers must still be removed.

The cleanup loop in `Remove_Stale_Temporaries` takes each directory entry that starts with the prefix, parses a process id from what follows, and accepts the entry when the id is positive and the next character is a dot. It never looks at anything after that dot. If `kill` with signal 0 then says that the process does not exist, the entry is unlinked. The comment on temporary files promises the form `<name>.tmp.<writer's process id>.<number>`, but the final number is not checked at all.

This matters because the deletion is silent and the victim is a file the program did not write. `Write_File_Atomically` is used for preferences, for registry hives and for an output path given to a command-line tool, so the folder may well hold a user's own files. A name such as `config.tmp.2024.bak` is an easy one for a person to choose, and a year read as a process id will often belong to no running process.

Take a save of `config` next to `config.tmp.2024.bak`, with no process 2024. Today the text after the prefix is `2024.bak`, `writer` becomes 2024, `*end` is a dot, `kill` fails with `ESRCH`, and the file is unlinked. With the number parsed as well, `std::from_chars` finds no digits at `bak` and reports an error, so the entry is skipped before `kill` is even asked. A true leftover, `config.tmp.2024.7`, parses as writer 2024 and number 7 and is still removed once that process is gone.

Checking only that digits follow the dot would be the smallest remedy, but it still accepts text that the writer cannot produce. `config.tmp.2024.01` is an example: `std::to_string` never writes a leading zero, yet `01` is all digits. I prefer to parse both numbers, format them again and compare the result with the text found. For `2024.01` the parsed values 2024 and 1 give `2024.1`, which differs, so the file stays. The same comparison catches trailing characters, as in `2024.7x`, without a separate test for where the second parse stopped.

For that comparison to be trustworthy, the formatting must exist once. `Next_Temporary_Name` currently joins the process id, a dot and the counter inline. I move this into a small function that both the naming and the recognition call, so the two cannot drift apart. The names that come out are the same as now, which is important because leftovers from an earlier build must remain recognisable. The recognition goes into its own function returning an optional `pid_t`, which leaves the loop with one question to ask per entry.

Some details of the parsing need care. The positive check on the process id has to stay, because `-5` would survive the round trip through formatting, and `kill` gives zero and negative ids a different meaning. The dot check also has to come before the second parse, so that `dot + 1` never passes the end of the text. A name that ends right after the dot leaves an empty range, which `std::from_chars` rejects. A number too large for `unsigned` is rejected too, and rightly so, since the counter is an `unsigned`.

There is one more benefit for files that are themselves saved under such a name. If `config.tmp.2024.bak` is a target being written by process 55, its temporary may be `config.tmp.2024.bak.tmp.55.3`. A concurrent save of `config` reads 2024 as the writer of that temporary and can delete it while process 55 is still using it. Under the stricter rule this text does not parse, so the file is left alone. A name like `config.tmp.2024.12` cannot be told apart from a real leftover by its name, and it is still treated as one.

A test should put several neighbours beside the target, using a process id that is known to be dead, and then save. Names ending in `.bak`, `.01`, `.7x` and a bare dot should survive, while one ending in `.7` should be gone. A leftover carrying the id of a running process should also survive, since the `kill` check and its `EPERM` case keep their meaning. The summary at the top of the source says how stale names are recognised, so it should state the exact form as well.

@@ -4,7 +4,8 @@
  * until end of file. Writing first deletes leftover temporaries of writers that no longer run. It
  * then writes to an O_TMPFILE file that is named only once flushed, or else to a named temporary.
  * The temporary is renamed over the target and the folder flushed. Temporary names carry the
- * writer's process id and a per-process counter, which is how stale ones are recognised.
+ * writer's process id and a per-process counter; only a name of exactly that form is taken for a
+ * temporary, and it is stale once its writer is gone.
  */
 #include "base/files.h"
 
@@ -92,11 +93,30 @@
 // Temporary files are "<name>.tmp.<writer's process id>.<number>".
 std::string Temporary_Prefix(const std::string& name) { return name + ".tmp."; }
 
+// What follows the prefix: writer 812 and number 3 give "812.3".
+std::string Temporary_Suffix(pid_t writer, unsigned number) {
+  return std::to_string(writer) + "." + std::to_string(number);
+}
+
+// The process id in a suffix, or nothing when Temporary_Suffix cannot have made the text.
+std::optional<pid_t> Writer_Of(std::string_view suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t writer = 0;
+  const auto [dot, error] = std::from_chars(suffix.data(), end, writer);
+  if (error != std::errc() || writer <= 0 || dot == end || *dot != '.') return std::nullopt;
+  unsigned number = 0;
+  if (std::from_chars(dot + 1, end, number).ec != std::errc()) return std::nullopt;
+  // Formatting the numbers again rejects what parsing lets through: leading zeros, as in
+  // "812.03", and trailing text, as in "812.3x".
+  if (suffix != Temporary_Suffix(writer, number)) return std::nullopt;
+  return writer;
+}
+
 // Atomic, so threads of one process draw distinct numbers for their temporaries.
 std::atomic<unsigned> temporary_number{0};
 
 std::string Next_Temporary_Name(const std::string& path) {
-  return Temporary_Prefix(path) + std::to_string(::getpid()) + "." + std::to_string(temporary_number++);
+  return Temporary_Prefix(path) + Temporary_Suffix(::getpid(), temporary_number++);
 }
 
 // Removes the temporary files of the name whose writers no longer run.
@@ -107,15 +127,13 @@
   while (const dirent* item = ::readdir(listing)) {
     const std::string_view entry = item->d_name;
     if (!entry.starts_with(prefix)) continue;
-    const std::string_view rest = entry.substr(prefix.size());
-    pid_t writer = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), writer);
-    // Only names made of the prefix, a positive decimal process id and then a dot are considered;
-    // anything else is left alone.
-    if (error != std::errc() || writer <= 0 || end == rest.data() + rest.size() || *end != '.') continue;
+    // A file that merely begins like a temporary, such as a copy kept as "<name>.tmp.2024.bak", is
+    // not ours to remove.
+    const std::optional<pid_t> writer = Writer_Of(entry.substr(prefix.size()));
+    if (!writer) continue;
     // Signal 0 only tests that the process exists; EPERM means it exists but belongs to another
     // user.
-    if (::kill(writer, 0) == 0 || errno == EPERM) continue;  // still writing
+    if (::kill(*writer, 0) == 0 || errno == EPERM) continue;  // still writing
     ::unlinkat(::dirfd(listing), item->d_name, 0);
   }
   ::closedir(listing);
